attributePixels and attributeLength each carry their own copy of the code that reads a number from a width or height attribute and checks for a percent sign. Give that reading a single home, so the two cannot drift apart, with unchanged results for callers.

Both functions start with the same steps. They skip HTML white space with an index `i`, call `leadingNumber` on `v.substr(i)`, and then test whether `v[i + used]` is a percent sign. They differ only in what they do with the answer: `attributePixels` returns nothing for a percentage, while `attributeLength` writes it out with "%" instead of "px". The tracker check relies on the first and the HTML cleaner on the second, so a correction to only one copy would make the two disagree about the same attribute.

I move the shared steps into a file-local `attributeNumber`, which returns the number and reports the percent sign through a `bool&`. That matches how `leadingNumber` already hands back `used`. Having `attributeLength` call `attributePixels` would not work, because `attributePixels` discards percentages and `attributeLength` has to keep them. Consuming the white space from the view itself also removes the `i + used` arithmetic, since `used` then indexes directly into what is left.

For " 50%", the present code stops at `i` = 1, `used` is 2, and `v[3]` is the percent sign. `attributePixels` therefore returns nothing and `attributeLength` returns "50%". With the helper, the view becomes "50%", `used` is still 2, `v[2]` is the percent sign, and both results are the same as before. For "1;", both versions give 1 from `attributePixels` and "1px" from `attributeLength`.

When there is no number, as in "auto" or a lone "%", the helper sets `percent` to false whatever `used` holds, and both callers still return nothing. The checks for negative and non-finite values stay in `attributeLength`, because `attributePixels` does not reject such values today and should not begin to. A test should pin both functions on the same inputs: leading white space, a percentage, trailing text such as "1;", a negative number and text without a number. The signatures stay as they are, so no caller has to change.

@@ -57,16 +57,23 @@
 }
 
 
+// The leading number of a width or height attribute, any white space before
+// it skipped; `percent` is whether a "%" follows the number.
+static std::optional<double> attributeNumber(std::string_view v, bool& percent) {
+    while (!v.empty() && isHTMLSpace(v.front())) v.remove_prefix(1);
+    size_t used = 0;
+    const auto n = leadingNumber(v, used);
+    percent = n && used < v.size() && v[used] == '%';
+    return n;
+}
+
 // A width or height attribute as the engine reads it: the leading number,
 // whatever follows ("1;", "2em" and "1px" are all that many pixels); a
 // percentage decides nothing.
 std::optional<double> attributePixels(std::string_view v) {
-    size_t i = 0;
-    while (i < v.size() && isHTMLSpace(v[i])) ++i;
-    size_t used = 0;
-    const auto n = leadingNumber(v.substr(i), used);
-    if (!n) return std::nullopt;
-    if (i + used < v.size() && v[i + used] == '%') return std::nullopt;
+    bool percent = false;
+    const auto n = attributeNumber(v, percent);
+    if (percent) return std::nullopt;
     return n;
 }
 
@@ -90,14 +97,11 @@
 // A width or height attribute as a CSS length: pixels, or a percentage of
 // the pane; nothing when the engine would make nothing of it.
 std::optional<std::string> attributeLength(std::string_view v) {
-    size_t i = 0;
-    while (i < v.size() && isHTMLSpace(v[i])) ++i;
-    size_t used = 0;
-    const auto n = leadingNumber(v.substr(i), used);
+    bool percent = false;
+    const auto n = attributeNumber(v, percent);
     if (!n || *n < 0 || !std::isfinite(*n)) return std::nullopt;
     char number[32];
     const auto written = std::to_chars(number, number + sizeof number, *n, std::chars_format::general, 6);
-    const bool percent = i + used < v.size() && v[i + used] == '%';
     return std::string(number, written.ptr) + (percent ? "%" : "px");
 }
 
